The X server typing test closes the failure box only with Enter. TypingThrough treats Space and Escape as answers in the same way: typed into an emptied field, they belong to the box. No try here sends either of them as the answer, so a regression that put a blank into the send field, or let Escape vanish there, would pass unnoticed. Please cover both keys with real key events, at several typing paces, and keep the existing Enter tries and their seeded moments as they are. A failing try should also say which key answered the box.

Each try ends with the user answering the box. The timer lambda in runTry waits until the box is the active window, two messages have been sent and TextS is empty. It then sends one chord, which is always XK_Return. Nothing in Try can ask for another key, so the 21 seeded tries all check the same answer.

The rule behind this check is wider than Enter. TypingThrough names Enter, Return, Space and Escape as keys that go to the field only while the field holds text; in an empty field they are the box's. Space is the most delicate of them, because it is also an ordinary character of a message. The typed text contains blanks that must reach the field, while a blank after the last Enter must press OK instead. Escape is different again, since a text field has no visible use for it and a misrouted Escape would leave no trace in the text.

I make the answering key part of the try. Try gets a fourth member, answer, with XK_Return as its default, so the existing Try{pace, delay, busy} initialisers keep compiling and keep meaning Enter. The chord then sends t.answer. The alternative is to rotate the key through the seeded tries, but that would take Enter away from about two thirds of them and weaken a check that exists today. I leave that list alone, and with it the order of the random.bounded calls, so the seeded moments do not move.

The new keys get a test function of their own, spaceAndEscapeAnswerTheBox, so that a failure there is reported under a name that says what broke. It needs the same loop with the same warning about the failing try, so I move that loop into runTries, and both functions call it. runTries stands above private slots, because it is a helper like runTry and not a test function. The early return after a failed try stays, and since the loop is the last thing each function does, leaving runTries early has the same effect as before.

For the moments I use fixed values: paces of 10, 40 and 120 ms, the box pace + 20 ms after the first Enter, and 40 ms of busy time. All of them lie inside the ranges that the seeded list draws from, where the delay is below 2 * pace + 60 and the busy time below 90. The new tries therefore ask nothing new of the window while the box appears; only the answer differs. I leave out the 300 ms pace because it mostly adds waiting: the 18 keys alone take over five seconds per try. The answer normally follows the last typed key well within the 1000 ms of kPauseMs, so it probably arrives while the field is still being served, which is exactly when the empty-field rule decides.

Take Try{40, 60, 40, XK_Escape}. Today no such try can be written, and the box would get Return whatever the other three values are. With the member in place the box gets Escape. If Escape went to the field instead, the box would stay open, the program would close it once more than 5000 ms had passed since the typing ended, and the closedByProgram check would fail.

With XK_space in the same try, a misrouted blank shows up even earlier. The joined result would be "dritte c|vierte d| " with a trailing blank instead of "dritte c|vierte d|", so the existing QCOMPARE already catches it. When the blank reaches the box, it presses OK and the field stays empty. No new assertion is needed for either key, because the present checks already say everything that matters.

Some texts have to follow. The message "the box did not take the Enter" would be wrong for the new tries, so it speaks of the answering key, and the warning in runTries names that key through XKeysymToString. The file's opening comment and the one above the timer also mention only Enter and need the same correction. Whether the real box closes on Escape rests on QMessageBox treating its single button as the escape button, which is Qt's documented behaviour for a box with one button.

@@ -3,9 +3,9 @@
 // Enter that sent the first message, sometimes after a step that keeps the window busy
 // while keys come in. Each try types "dritte c", Enter, "vierte d", Enter into the send
 // field; the box opens once after the first Enter; both messages must have gone whole, and
-// the Enter the user then answers the box with (the field emptied) closes it and sends
-// nothing. The keys come from a thread of the test's own, as from a keyboard, whatever the
-// window is doing.
+// the key the user then answers the box with (Enter, Space or Escape, the field emptied)
+// closes it, sends nothing and leaves nothing in the field. The keys come from a thread of
+// the test's own, as from a keyboard, whatever the window is doing.
 #include "forms/Dialogs.h"
 #include "forms/Form.h"
 
@@ -87,6 +87,7 @@
     int paceMs;  // from key to key
     int delayMs; // from the first Enter to the box
     int busyMs;  // the window's own step just before the box
+    KeySym answer = XK_Return; // the key the user answers the box with
 };
 
 } // namespace
@@ -131,8 +132,8 @@
 
         std::atomic<bool> typed{false};
         std::thread keyboard(typeAtPace, std::string("dritte c\nvierte d\n"), t.paceMs, &typed);
-        // Once the keys are in and both messages have gone, the user answers the box with
-        // Enter: the field is empty, so the key is the box's and sends nothing. (Should keys
+        // Once the keys are in and both messages have gone, the user answers the box with the
+        // try's key: the field is empty, so the key is the box's and sends nothing. (Should keys
         // have been lost, the program closes the box after a while, so that the try ends.)
         bool answered = false, closedByProgram = false;
         QElapsedTimer sinceTyped;
@@ -149,7 +150,7 @@
             if (!answered && box->isActiveWindow() && page.sent.size() == 2 && page.TextS->text().isEmpty()) {
                 answered = true;
                 Display *d = XOpenDisplay(nullptr);
-                test::xkeys::chord(d, {XK_Return});
+                test::xkeys::chord(d, {t.answer});
                 XCloseDisplay(d);
             } else if (sinceTyped.elapsed() > 5000) {
                 closedByProgram = true;
@@ -164,8 +165,23 @@
         // The messages sent, and what the field still holds after a bar.
         QCOMPARE(page.sent.join(u'|') + u'|' + page.TextS->text(), QStringLiteral("dritte c|vierte d|"));
         QCOMPARE(page.emptySends, 0);
-        QVERIFY2(!closedByProgram, "the box did not take the Enter");
+        QVERIFY2(!closedByProgram, "the box did not take the key that answers it");
         ok = true;
+    }
+
+    // The tries one after the other, up to the first that fails.
+    void runTries(const QList<Try> &tries)
+    {
+        for (const Try &t : tries) {
+            bool ok = false;
+            runTry(t, ok);
+            if (!ok) {
+                qWarning("the try that failed: a key every %d ms, the box %d ms after Enter, %d ms busy before, "
+                         "answered with %s",
+                         t.paceMs, t.delayMs, t.busyMs, XKeysymToString(t.answer));
+                return;
+            }
+        }
     }
 
 private slots:
@@ -190,15 +206,18 @@
         for (const auto &[pace, count] : {std::pair{10, 8}, {40, 6}, {120, 4}, {300, 3}})
             for (int i = 0; i < count; ++i)
                 tries << Try{pace, int(random.bounded(2 * pace + 60)), i % 3 == 2 ? 0 : int(random.bounded(90))};
-        for (const Try &t : tries) {
-            bool ok = false;
-            runTry(t, ok);
-            if (!ok) {
-                qWarning("the try that failed: a key every %d ms, the box %d ms after Enter, %d ms busy before",
-                         t.paceMs, t.delayMs, t.busyMs);
-                return;
-            }
-        }
+        runTries(tries);
+    }
+
+    // Space and Escape answer the box as Enter does once the field is empty, though the
+    // blanks typed within the messages are the field's.
+    void spaceAndEscapeAnswerTheBox()
+    {
+        QList<Try> tries;
+        for (const KeySym answer : {KeySym(XK_space), KeySym(XK_Escape)})
+            for (const int pace : {10, 40, 120})
+                tries << Try{pace, pace + 20, 40, answer};
+        runTries(tries);
     }
 };
 
